An agent whose destination lies off the walkable cells, such as a target inside a building's cut, stops at the nearest reachable cell within endSnapDistance. Whenever that destination moves beyond repathDistance, the agent needs a full search, even if the last leg could simply be turned to the new stopping point. Conversely, if a cut change opens the destination, the agent stays at the old stopping point. Let such paths adjust their last leg when it stays clear, and reconsider the stopping point when the path's graph changes. Searches from FindPath must choose the same end as today.

FindPath and MoveEnd disagree about what a reachable destination is. FindPath accepts a destination off the walkable ground: it asks Nearest for a walkable cell in the start's area within endSnapDistance and ends the path at the closest point in that cell. MoveEnd bends the last leg of an existing path, but it returns false as soon as the destination's own cell is off the grid, not walkable or in another area. A path that FindPath has ended short of its destination therefore cannot be bent while the destination stays off the walkable cells.

The cost falls on Prepare. Once the destination is farther than repathDistance from pathDestination_, Prepare calls MoveEnd, and a false result sets need, so the agent waits for a search. Searches are served within a budget, 8 per step by default, so a group following one target inside a building can fill the queue with requests that a small turn of the last leg would settle.

There is a second gap in the same branch. When the graph has changed and PathBlocked finds the remaining legs clear, Prepare only stores changes_ in pathGraphVersion_. That is enough for a path that reaches its destination. For a path that stops short, the change may have opened the destination or a closer cell, yet if the destination stands still, moved is false and the path keeps its old end.

Take cells of 0.5 with the grid origin at zero, and a box cut over x from 10 to 12 and z from 4 to 6. The agent stands at (5, 0, 5) on otherwise open ground, and its target is at (10.25, 0, 5.25) inside the cut. The nearest walkable cell has its centre at (9.75, 5.25), so with endSnapDistance at 2 the path ends just under x = 10 at z = 5.25. The target then moves to (10.25, 0, 4.75), which is 0.5 away and above the default repathDistance of 0.25. Today IsWalkable fails for the target's cell, MoveEnd returns false and a search is requested. With the change, the end resolves to just under x = 10 at z = 4.75, the line from the agent to it is clear, and the last leg is turned there without a search.

Now the cut is removed while the target stays at (10.25, 0, 4.75). Today the remaining leg is clear, the count is noted, moved is false, and the agent stops about 0.25 short of a destination that it could reach. With the change, Prepare compares the path's end with the end that the graph now gives. That end is the destination itself, so the last leg is extended to it.

The first thing I want is one rule for choosing the end. I move FindPath's choice into a local helper, ResolveEnd, which returns both the cell and the point, and FindPath calls it with the start cell's area. The order is unchanged: the destination itself when its cell has the wanted area, otherwise the nearest walkable cell of that area within the snap distance, otherwise no path. Copying those lines into MoveEnd would also work, but the two copies could drift apart, and then a bent path and a searched path would stop at different points for the same destination.

MoveEnd takes the area from the current end of the path. Nearest treats an area of zero as no restriction, and zero is also the label of a cell that is not walkable. An agent that has passed every corner has no legs left for PathBlocked to test, so a cut can land on its end cell unnoticed. MoveEnd therefore has to refuse an end cell that is not walkable before it calls ResolveEnd; otherwise the new end could lie on ground the agent cannot reach. Returning false there leads to a search, as it does now.

The line-of-sight test must use the resolved point and not the destination. A line to a target inside a cut is always blocked, so testing dest would defeat the change. Testing the resolved point also deals with a target that crosses to the far side of a building: if the nearest cell is now behind the cut, the leg to it is blocked and a search follows. The height still comes from the old last corner, and only x and z come from the resolved point.

pathDestination_ must keep the requested destination even when the path ends elsewhere. If it held the stopping point, a target deep inside a cut would look as if it had moved on every step, because its distance from the stopping point can exceed repathDistance by itself. The existing assignment is already right, but the comment above it should now state the distinction.

For the graph change I considered calling MoveEnd every time the count moves on. That would also touch paths that already reach their destination, including those of agents that have arrived, and could give them a new leg or a search for a cut built somewhere else. EndOutdated is narrower. It returns false when the end lies within a small tolerance of the destination, and otherwise reports true only if the end cell is no longer walkable or the resolved end has changed. It runs only when the path's graph has changed and the remaining legs are clear, so a quiet step costs nothing more. PathBlocked returns true when the graph is missing, which makes the dereference in the other branch safe.

One difference will be noticeable. An agent that waits beside a building and has its stopping point covered by a new cut now gets a search, whereas today it stays where it is. That follows from reconsidering the stopping point. A bent path also stays on its own graph, while a fresh search chooses the graph from the agent's position; this already holds for the bends made today.

Tests should move a target inside a cut and check that searchesLastStep is 0 and that the last remaining corner matches the end that FindPath gives. A second test should remove the cut under a standing target and expect the agent to reach it. Others should cover a target that crosses to the far side and still causes a search, a target that moves beyond endSnapDistance and leaves the agent without a path, and an arrived agent with a fully reached destination that a distant cut leaves undisturbed.

@@ -48,6 +48,37 @@
                   cut.cornerAngle})
     h = Mix(h, std::bit_cast<uint32_t>(f));
   return h;
+}
+
+// Ends closer than this on the ground plane count as the same.
+constexpr float kEndTolerance = 1e-3f;
+
+struct PathEnd {
+  int cell;
+  Vector3 point;
+};
+
+// Where a path on the ground labelled area ends for dest: at dest itself when it lies on that
+// ground, else at the closest point of the nearest cell of that ground within snapDistance. The
+// area must not be 0, which Nearest takes as no restriction.
+std::optional<PathEnd> ResolveEnd(const NavGraph& g, Vector3 dest, uint32_t area, float snapDistance) {
+  int cell = g.CellAt(dest);
+  if (cell >= 0 && g.Area(cell) == area) return PathEnd{cell, dest};
+  cell = g.Nearest(dest, NearestConstraint::Walkable(snapDistance), area);
+  if (cell < 0) return std::nullopt;
+  return PathEnd{cell, g.ClosestPointInCell(cell, dest)};
+}
+
+// Whether a path that stops short of dest would stop somewhere else on the graph as it is now. A
+// path that reaches dest is never outdated.
+bool EndOutdated(const NavGraph& g, const NavPath& path, Vector3 dest, float snapDistance) {
+  if (path.corners.empty()) return true;
+  Vector3 end = path.corners.back();
+  if (FlatDistance(end, dest) <= kEndTolerance) return false;
+  int cell = g.CellAt(end);
+  if (cell < 0 || !g.IsWalkable(cell)) return true;
+  auto now = ResolveEnd(g, dest, g.Area(cell), snapDistance);
+  return !now || FlatDistance(now->point, end) > kEndTolerance;
 }
 
 }  // namespace
@@ -210,18 +241,11 @@
   // A start outside the chosen cell is moved to the closest point in it, since SmoothPath expects
   // its start to lie in the first cell.
   Vector3 startPoint = g.CellAt(from) == start.cell ? from : g.ClosestPointInCell(start.cell, from);
-  uint32_t area = g.Area(start.cell);
-  int end = g.CellAt(to);
-  Vector3 endPoint = to;
   // Comparing areas turns down a destination on separate ground without running a search. The
   // replacement must lie in the start's area and within endSnapDistance, or there is no path.
-  if (end < 0 || g.Area(end) != area) {
-    end = g.Nearest(to, NearestConstraint::Walkable(endSnapDistance), area);
-    if (end < 0) return std::nullopt;
-    endPoint = g.ClosestPointInCell(end, to);
-  }
-  if (!search_.Run(g, start.cell, end, cells_)) return std::nullopt;
-  return NavPath{start.graph, SmoothPath(g, startPoint, cells_, endPoint)};
+  auto end = ResolveEnd(g, to, g.Area(start.cell), endSnapDistance);
+  if (!end || !search_.Run(g, start.cell, end->cell, cells_)) return std::nullopt;
+  return NavPath{start.graph, SmoothPath(g, startPoint, cells_, end->point)};
 }
 
 // ---- cuts ----
@@ -356,14 +380,21 @@
   if (!need) {
     bool moved = FlatDistance(dest, a.pathDestination_) > a.repathDistance;
     if (a.hasPath_) {
+      bool outdated = false;
       // A change somewhere in the graph need not concern this path. If its remaining legs are
       // clear, the new count is noted and they are not tested again until the next change.
       if (ChangedSince(GraphMask{1} << a.path_.graph, a.pathGraphVersion_)) {
-        if (PathBlocked(a)) need = true;
-        else a.pathGraphVersion_ = changes_;
+        if (PathBlocked(a)) {
+          need = true;
+        } else {
+          a.pathGraphVersion_ = changes_;
+          // A path that stops short of its destination may now get closer. The graph exists here,
+          // as PathBlocked is true without it.
+          outdated = EndOutdated(*graph(a.path_.graph), a.path_, a.pathDestination_, a.endSnapDistance);
+        }
       }
       // Bending the last leg is tried first; a search is queued only when that fails.
-      if (!need && moved && !MoveEnd(a, dest)) need = true;
+      if (!need && (moved || outdated) && !MoveEnd(a, dest)) need = true;
     } else {
       // After a failure the agent waits until its destination moves far enough or a graph in its
       // mask changes, instead of searching every step.
@@ -407,20 +438,23 @@
 }
 
 // A destination that moved a little is reached by bending the last leg, when that leg stays clear.
+// One off the walkable cells is approached as closely as FindPath would.
 bool Pathfinding::MoveEnd(NavAgent& a, Vector3 dest) const {
   const NavGraph* g = graph(a.path_.graph);
   auto& c = a.path_.corners;
   if (!g || c.empty()) return false;
-  int cell = g->CellAt(dest);
   int endCell = g->CellAt(c.back());
+  // A cut may have landed on the old end after the agent arrived; it then has no area to stay in.
+  if (endCell < 0 || !g->IsWalkable(endCell)) return false;
   // The same area means the new end is on ground connected to the old one.
-  if (cell < 0 || endCell < 0 || !g->IsWalkable(cell) || g->Area(cell) != g->Area(endCell)) return false;
+  auto resolved = ResolveEnd(*g, dest, g->Area(endCell), a.endSnapDistance);
+  if (!resolved) return false;
   bool onLastLeg = a.next_ + 1 >= c.size();
   // The last leg starts at the agent once it is on it, otherwise at the last corner but one: with
   // 5 corners and next_ 2, that is c[3].
   Vector3 anchor = onLastLeg ? a.position() : c[c.size() - 2];
-  if (!g->LineOfSight(anchor, dest)) return false;
-  Vector3 end{dest.x, c.back().y, dest.z};
+  if (!g->LineOfSight(anchor, resolved->point)) return false;
+  Vector3 end{resolved->point.x, c.back().y, resolved->point.z};
   // The agent has passed every corner, so the path becomes one new leg from where it stands.
   if (a.next_ >= c.size()) {
     c = {a.position(), end};
@@ -428,7 +462,9 @@
   } else {
     c.back() = end;
   }
-  // Further moves are measured from here, so small ones do not add up against the old end.
+  // Further moves are measured from here, so small ones do not add up against the old end. This is
+  // the destination asked for, even when the path stops short of it; otherwise a target standing
+  // still inside a cut would seem to have moved.
   a.pathDestination_ = dest;
   return true;
 }
